The alignment option of `KeyedStorage` is hardly tested together with the rest of the store. The random model check never sets an alignment. Its block size also lasts only until the first reopening in a round, so later appends in that round go unpadded. Extend the model check so that some rounds run with an alignment, alone and together with a block size, and so that both settings hold for the whole round. Also pin the exact bytes that an aligned store writes for compressed blocks and for blocks padded to a block size. Existing checks must stay.

The model check creates its store with `updating("s")` and sets a block size of 512 in odd rounds and 0 in even ones. It never sets an alignment, so nothing in it runs against blocks that were padded for the sake of the next one. An aligned block gets extra room, and that room decides whether a later update fits, so this is where a mistake in the padding would do real harm.

There is a second weakness in the same loop. When a step reopens the file, it assigns a fresh `updating("s")` to `store`. Block size and alignment are settings of the store object and not of the file, and both start at 0. After the first reopening, an odd round therefore goes on without its block size. If I only added `setAlignment` at the top of the round, the alignment would be lost in the same way, and any check on offsets would soon fail for the wrong reason.

So I put opening and configuring into one local lambda, `opened`, which both the start of a round and the reopening step use. The alternative is to repeat the setter calls after the reopening, but then two places must agree, and the present code shows how easily the second is forgotten. The empty `KeyedStorage()` is still assigned first, because the old store must release its lock before the file can be opened again. One thing is given up: odd rounds no longer mix padded and unpadded blocks by accident. The new byte-level test makes that mix on purpose.

The settings follow from the round number, so that no additional random draws are needed. Of every four rounds, the first has neither setting, the second only the block size, the third only an alignment of 16, and the fourth both. A multiple of 16 is what the header recommends, because it keeps a block header from lying across two disk sectors.

An example shows the effect. Take a round with the number 2 and a first block of 100 bytes. Today it occupies 116 bytes with its header, the next block begins at 116, and the model records a room of 100. With the alignment it is padded to 128, the next block begins at 128, and the room is 112. An update with 105 bytes is refused today and must succeed then. The model needs no new arithmetic for this, since it already takes the room from the position after the append. In round 1, the same block appended after a reopening has a room of 100 today, and of 496 once the block size is kept.

Contents and room alone would not reveal an alignment that is silently ignored, because the model would just record a smaller room. I therefore check before each append that the end of the file is a multiple of the alignment. That holds because every round starts with no file, and because updates and deletes work inside the room that a block already has. Rounds without an alignment skip the division.

The model check stores its blocks uncompressed, so a separate test pins the bytes for the other forms. With an alignment of 64 and compression on, 1000 equal characters are stored deflated, and their padding is computed from the packed size, because I do not want to fix what zlib gives. Then "abc" takes 19 bytes and needs 45 of padding. With a block size of 512 as well, "room" takes 20 bytes and needs 492. That block begins at a multiple of 64 and is 512 long, so its end satisfies both settings, and the test does not depend on how they would be reconciled otherwise. With both settings back at 0, "end" has no padding.

That last block leaves the file at an end that is no multiple of 64. The test opens the file again, sets the alignment, appends once more and expects the position to be a multiple of 64. I check only this and not the exact padding, since the promise concerns where the following block begins. Reading everything back and finding the log empty then shows that readers pass over all of this padding without complaint.

@@ -356,8 +356,16 @@
         // Maps block offset to its content, where empty means deleted, and to its room, which is
         // the appended size minus the 16-byte header.
         std::map<std::uint64_t, std::pair<Data, std::uint64_t>> model;  // what is there and its room
-        auto store = updating("s");
-        store.setBlockSize(round % 2 ? 512 : 0);
+        // Four rounds go through all combinations of the two settings.
+        const std::uint64_t blockSize = round % 2 ? 512 : 0, alignment = round % 4 < 2 ? 0 : 16;
+        // The settings belong to the store and not to the file, so each opening makes them anew.
+        const auto opened = [&] {
+            auto fresh = updating("s");
+            fresh.setBlockSize(blockSize);
+            fresh.setAlignment(alignment);
+            return fresh;
+        };
+        auto store = opened();
         for (int step = 0; step < 200; ++step) {
             // Every fiftieth step, offset by seven, may write up to 1.5 MB.
             const Data data = randomData(random, 1 + random() % (step % 50 == 7 ? 1500000 : 600));
@@ -367,6 +375,8 @@
             // Appending is chosen half the time, and always when nothing is there yet.
             if (what < 4 || model.empty()) {
                 const std::uint64_t offset = store.seekToEndOfFile();
+                // The block before was padded for this one, whatever became of it since.
+                ASSERT_EQ(alignment ? offset % alignment : 0, 0u) << round;
                 ASSERT_TRUE(store.appendBlock(data));
                 model[offset] = {data, store.offsetInFile() - offset - 16};
             } else if (what == 4) {
@@ -380,7 +390,7 @@
             } else if (what == 6 && random() % 4 == 0) {
                 // A quarter of these draws close and reopen the file between steps.
                 store = KeyedStorage();
-                store = updating("s");
+                store = opened();
             } else {
                 store.seekToFileOffset(chosen->first);
                 while (chosen != model.end() && chosen->second.first.empty()) ++chosen;
@@ -438,6 +448,38 @@
     }
 }
 
+TEST_F(Storage, AlignsCompressedAndPaddedBlocksToo) {
+    const std::string compressible(1000, 'z');
+    {
+        auto store = updating("s");
+        EXPECT_EQ(store.alignment(), 0u);
+        store.setAlignment(64);
+        EXPECT_EQ(store.alignment(), 64u);
+        store.setCompressed(true);
+        EXPECT_TRUE(store.appendBlock(compressible) && store.appendBlock("abc"));
+        // A block of 512 bytes from a multiple of 64 on ends at one, so both settings are met.
+        store.setBlockSize(512);
+        EXPECT_TRUE(store.appendBlock("room"));
+        store.setBlockSize(0);
+        store.setAlignment(0);
+        EXPECT_TRUE(store.appendBlock("end"));
+    }
+    const Data packed = *dataByDeflatingData(Bytes(compressible), 1);
+    // The padding of the deflated block goes by its packed size.
+    EXPECT_EQ(bytes("s"), block(charsOf(packed), 0x98765432, (64 - (16 + packed.size()) % 64) % 64) +
+                              block("abc", 0x31415926, 45) + block("room", 0x31415926, 492) + block("end"));
+    auto store = updating("s");
+    store.setAlignment(64);
+    // "end" leaves the file at no multiple of 64, and the next block makes up for it.
+    EXPECT_NE(store.seekToEndOfFile() % 64, 0u);
+    EXPECT_TRUE(store.appendBlock("again"));
+    EXPECT_EQ(store.offsetInFile() % 64, 0u);
+    EXPECT_TRUE(store.seekToFileOffset(0));
+    EXPECT_EQ(blocksOf(std::move(store)),
+              (Blocks{dataOf(compressible), dataOf("abc"), dataOf("room"), dataOf("end"), dataOf("again")}));
+    EXPECT_EQ(logged_, "");
+}
+
 TEST_F(Storage, AlignsBlocksAndFindsThemByOffset) {
     write("s", block("odd"));
     auto store = updating("s");
